A lighting file can give a light direction so long or so short that the squares of its components overflow or underflow a float. The set then counts as loaded although its direction is not a unit vector. Infinite or not-a-number values in a file are accepted in the same way and reach the scene.

A finite, non-zero direction should come out with unit length whatever its scale, and ordinary directions should give the results they give today. A file with a value that is not finite should be refused like any broken one: defaults kept, loaded flag clear, and a warning that names the value.

Normalise computes the sum of the squared components in single precision, passes it straight to FastSqrt and divides by the result. That is correct only while the sum fits in a float. The components can be perfectly good numbers while their squares are not, and the function has no way to notice.

Take a direction of 0, 1e-25, 0. The square is 1e-50, far below the smallest float, so the sum is 0. FastSqrt returns 0 for 0, the test on length is true, and the function returns with the direction still 0, 1e-25, 0. The comment there speaks of a zero vector, but this vector points clearly along +y. LoadLight then copies it into start, so both fields hold a direction with almost no length.

The other end fails too. For 0, 1e20, 0 the square is 1e40, above the float maximum of about 3.4e38, so the sum is infinite. An infinite sum has no usable root. Whatever FastSqrt makes of it, the quotient cannot be trusted: an infinite length gives 0, and a finite one gives a vector of some arbitrary length. The existing test only catches a length that is zero or not a number.

The second half of the problem is in ReadLighting, which decides the outcome by file.HasError() alone. That covers values the parser rejects. If the parser turns an overlong number into infinity, which is probable for text like 1e39 but still has to be checked, no error is set and the value stays in the set. LoadLightingFromMemory then marks the set as loaded.

For the direction, the remedy is to divide by the largest absolute component before squaring. Afterwards the largest component is 1 in size, the sum of squares lies between 1 and 3, and nothing can overflow or vanish. With 0, 1e-25, 0 the scaled vector is 0, 1, 0 and its length is about 1, so the result is about 0, 1, 0. The vector 0, 1e20, 0 gives the same.

I do not want to scale every vector, though. FastSqrt is table-driven and good to about 1e-3, so a different argument can give a slightly different relative error. For 0, 3, 4 the sum is 25 today, while scaling first would ask for the root of 1.5625 and could shift the last digits of the result. I therefore scale only when the sum falls outside the normal float range, and 0, 3, 4 still goes through FastSqrt(25) and becomes about 0, 0.6, 0.8.

The lower bound is the smallest normal float, about 1.2e-38, and not zero. A direction of 1e-20, 0, 0 has a square of 1e-40, which is representable only as a subnormal with few significant bits, and I would rather not depend on how the table handles that. Treating subnormal sums like zero sums sends them through the scaling path, where a true zero vector is recognised by its largest component being 0 and stays as it is.

Computing the length in double would also avoid the overflow, but FastSqrt takes a float, so I would need the library square root instead. The FastSqrt header says that battle code avoids the maths library because its results differ between machines. The two functions I do need, std::fabs and std::isfinite, are exact and do not bring that problem in.

A direction with an infinite or not-a-number component has no meaningful unit vector. Normalise leaves it untouched, which is deliberate: replacing it with a default there would hide the fault from the check that follows. LoadLight is void and can be called on its own, so refusing the file belongs in ReadLighting, which already returns whether the values are sound.

There I check the finished set in one place, in keeping with the present habit of testing once at the end. The check covers the direction, ambient and colour of both lights, the fog colour and distances, and the fill colour. The shadow colour needs separate care, because the set keeps only its packed form, in which an infinite channel can no longer be recognised. I keep the local shadow array for the check and initialise it to zero, since it is read even when the file has no SHADOWCOLOUR.

A refusal of this kind leaves file.GetError() empty, so the present warning would end after its colon with no reason. People who write campaign lighting files need to know which value to correct, so ReadLighting hands back the name of the first bad value, such as FOG START, and the warning states that it is not a finite number. Parser errors are tested first and keep their present text. Both cases then reach the existing call that writes the defaults again, and the return before loaded is set.

For callers the visible difference is small. The screens and the scene settings load sets through LoadLighting and get the same values for files with ordinary numbers. A file with an infinite colour or fog distance, which may load today, now yields the defaults with a warning. That matches the promise that a broken file is refused without stopping the game.

Tests should pin down directions of 0, 1e-25, 0 and 0, 1e20, 0, each expected to be close to 0, 1, 0 in both direction and start, with the tolerance FastSqrt needs. A zero direction should still read as zero, and 0, 3, 4 should give exactly what it gives now. For refusal, a file with a fog START that parses to infinity should leave a set equal to SetDefaultLighting with loaded at 0. If the parser rejects such text itself, the outcome for the set is the same and only the reason in the warning differs.

@@ -1,8 +1,9 @@
 /*
  * Fills a light set in layers: the defaults go in first, then ReadLighting overwrites what the
  * parsed file gives. LoadLighting only fetches the bytes from disk, within a size limit, and
- * passes them to LoadLightingFromMemory for parsing. A parse error puts the defaults back, so no
- * half-read set remains, and the loaded flag is set only after a read without errors.
+ * passes them to LoadLightingFromMemory for parsing. A parse error, or a value that is infinite or
+ * not a number, puts the defaults back, so no half-read set remains, and the loaded flag is set
+ * only after a read without errors.
  */
 #include "data/LightingSettings.h"
 
@@ -12,7 +13,10 @@
 #include "kernel/files/KernelFile.h"
 #include "kernel/diagnostics/KernelReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,16 +39,62 @@
   out[2] = z;
 }
 
+float LengthSquared(const float (&v)[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Gives a finite vector unit length, whatever its scale. A zero vector stays as it is, since it
+// has no direction, and so does one with a component that is infinite or not a number.
 void Normalise(float (&v)[3]) {
-  float length = FastSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector stays as it is, since dividing by its length would give no direction; the
-  // negated test also catches a NaN length.
-  if (!(length > 0.0f)) return;
+  using Limits = std::numeric_limits<float>;
+  float squared = LengthSquared(v);
+  // The squares of good components may still overflow, or sink to zero or to a subnormal with few
+  // bits left. Only then is the vector first scaled to a largest component of 1, so that every
+  // other vector keeps the exact result of the plain division. The negated test also catches NaN.
+  if (!(squared >= Limits::min() && squared <= Limits::max())) {
+    float largest = 0.0f;
+    for (float c : v) {
+      if (!std::isfinite(c)) return;
+      largest = std::max(largest, std::fabs(c));
+    }
+    if (largest == 0.0f) return;
+    for (float& c : v) c /= largest;
+    squared = LengthSquared(v);   // now from 1 to 3
+  }
+  const float length = FastSqrt(squared);
   for (float& c : v) c /= length;
 }
 
-// Reads the parsed file into the set; false when a value of it was broken.
-bool ReadLighting(CLightingSettings& lighting, CParserFile& file) {
+// The name in the file of the first value that is infinite or not a number; null when all are
+// finite. The shadow colour comes apart from the set, which holds it only packed.
+const char* FindNonFinite(const CLightingSettings& lighting, const float (&shadow)[3]) {
+  struct TField {
+    const char* name;
+    const float* values;
+    int count;
+  };
+  const TField fields[] = {
+      {"WORLDLIGHT DIRECTION", lighting.world.direction, 3},
+      {"WORLDLIGHT AMBIENT", lighting.world.ambient, 3},
+      {"WORLDLIGHT COLOUR", lighting.world.colour, 3},
+      {"SQUADLIGHT DIRECTION", lighting.squad.direction, 3},
+      {"SQUADLIGHT AMBIENT", lighting.squad.ambient, 3},
+      {"SQUADLIGHT COLOUR", lighting.squad.colour, 3},
+      {"FOG START", &lighting.fogStart, 1},
+      {"FOG END", &lighting.fogEnd, 1},
+      {"FOG COLOUR", lighting.fogColour, 3},
+      {"SHADOWCOLOUR", shadow, 3},
+      {"FILLCOLOUR", lighting.fillColour, 3},
+  };
+  for (const TField& field : fields) {
+    for (int i = 0; i < field.count; ++i) {
+      if (!std::isfinite(field.values[i])) return field.name;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the parsed file into the set; false when a value of it was broken. `badValue` then names
+// the value that is not finite, or stays as it was when the file itself holds the error.
+bool ReadLighting(CLightingSettings& lighting, CParserFile& file, const char*& badValue) {
   LoadLight(lighting.world, file.FindChunk("WORLDLIGHT"));
   LoadLight(lighting.squad, file.FindChunk("SQUADLIGHT"));
   lighting.worldAmbient = ColourToRGB(lighting.world.ambient);
@@ -57,14 +107,16 @@
     if (fog->GetVector("COLOUR", lighting.fogColour)) lighting.fogColourPacked = ColourToRGB(lighting.fogColour);
   }
   CParserChunk* top = file.GetDefaultChunk();
-  float shadow[3];
+  float shadow[3] = {0.0f, 0.0f, 0.0f};   // checked below even when the file gives none
   if (top->GetVector("SHADOWCOLOUR", shadow)) lighting.shadowColour = ColourToRGB(shadow);
   top->GetValue("BLOOMSHARPNESS", lighting.bloomSharpness);
   top->GetValue("BLOOMBLUR", lighting.bloomBlur);
   SetVector(lighting.fillColour, 0.0f, 0.0f, 0.0f);
   top->GetVector("FILLCOLOUR", lighting.fillColour);
-  // One test at the end covers the values read above, so they are not checked one by one.
-  return !file.HasError();
+  // The tests at the end cover the values read above, so they are not checked as they are read.
+  if (file.HasError()) return false;
+  badValue = FindNonFinite(lighting, shadow);
+  return !badValue;
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
     chunk->GetVector("COLOUR", light.colour);
   }
   // Normalised before the copy, so that start holds the unit direction too: 0, 3, 4 becomes about
-  // 0, 0.6, 0.8 in both.
+  // 0, 0.6, 0.8 in both. A direction that is not finite goes into both unchanged, for ReadLighting
+  // to refuse.
   Normalise(light.direction);
   std::memcpy(light.start, light.direction, sizeof(light.start));
 }
@@ -107,8 +160,14 @@
 void LoadLightingFromMemory(CLightingSettings& lighting, const void* data, std::uint32_t size, const char* name) {
   SetDefaultLighting(lighting);
   CParserFile file(data, size, false, nullptr, PARSER_ERRORS_RETURN);
-  if (file.HasError() || !ReadLighting(lighting, file)) {
-    KernelWarning("Lighting file %s is broken and is ignored: %s", name, file.GetError());
+  const char* badValue = nullptr;
+  if (file.HasError() || !ReadLighting(lighting, file, badValue)) {
+    if (badValue) {
+      // The parser took the number, so the file has no error text of its own to show.
+      KernelWarning("Lighting file %s is broken and is ignored: %s is not a finite number", name, badValue);
+    } else {
+      KernelWarning("Lighting file %s is broken and is ignored: %s", name, file.GetError());
+    }
     // Some values may already have been stored before the error showed, so the defaults are
     // written again.
     SetDefaultLighting(lighting);
